The INI reading table checks just one base prefix, the "0x" of a hexadecimal value. The platform interface also promises "0o" octal and "0b" binary, so a reader could lose those and still pass. Please cover octal and binary values, a leading zero without a prefix, and prefixes combined with signs, blanks, quotes, stray characters or missing digits, so that both builds are held to the same rules.

The settings text stores one number with a base prefix, `Hex=0x1F`, and the table expects 31 for it. The other entries around it are decimal: `Plain=42`, `Negative=-5`, `Plus=+7` and `Trailing=12abc`. The comment on `IniReadInt` in the platform interface promises more than that. A value reads as its leading number, made of blanks, an optional sign and a "0x", "0o" or "0b" prefix, and a value without digits gives 0. The octal and binary prefixes therefore have a stated rule but no entry in this table.

This matters because the library has a Win32 implementation and one of its own for Linux, and the second one has to reproduce these rules by hand. A natural shortcut there is a C conversion that detects the base itself. Such a conversion accepts "0x1F" and passes the present row, but it classically treats a bare leading zero as octal and does not know "0o". Today `Hex` gives 31 under the correct rule and under that shortcut, so the table cannot tell them apart. With the new entries, `Octal=0o17` must give 15 and `LeadingZero=017` must give 17. The shortcut would answer 0 and 15 for these two, so both rows would fail.

I put the new values into the shared settings text and give each one a row in the existing table. A separate test that writes a value and reads it back would also work, but it would mix the writer into a question about parsing. The table already pairs a stored text with its expected number, so the new rows belong next to `Hex`. The entries go after the `Hex` line, which leaves the start of the text and the `Plain=42` line as they are. Tests that compare the file with this text should simply carry the extra lines along, because they probably use the same constant.

The combinations are where a hand-written parser most easily slips. `NegativeHex=-0x10` must come back as the unsigned form of -16, which is 4294967280, so the sign has to be handled before the prefix. `PlusBinary=+0b11` gives 3 for the same reason. `SpacedHex` has two blanks before its prefix and `QuotedHex` has quotes around the value, and both must still give 31. The trailing cases pin down that the digits are limited by the base. `OctalTrailing=0o178` stops before the 8 and gives 15, while `BinaryTrailing=0b102` stops before the 2 and gives 2. `BarePrefix=0x` has no digits after the prefix, so it gives 0.

I leave out prefixes in capital letters and numbers too large for 32 bits, because the interface comment does not say what they should give. A check for them would turn a guess into a rule. Nothing outside the test needs to change, since the new rows only ask for what the interface already describes. When a row fails, the key name should be enough to find the cause, so I name each key after the form that it stores.

@@ -17,6 +17,17 @@
     "[Options]\r\n"
     "Plain=42\r\n"
     "Hex=0x1F\r\n"
+    "Octal=0o17\r\n"
+    "Binary=0b101\r\n"
+    "LeadingZero=017\r\n"
+    "NegativeHex=-0x10\r\n"
+    "PlusBinary=+0b11\r\n"
+    "SpacedHex=  0x1F\r\n"
+    "QuotedHex=\"0x1F\"\r\n"
+    "HexTrailing=0x1Fgh\r\n"
+    "OctalTrailing=0o178\r\n"
+    "BinaryTrailing=0b102\r\n"
+    "BarePrefix=0x\r\n"
     "Negative=-5\r\n"
     "Plus=+7\r\n"
     "Trailing=12abc\r\n"
@@ -58,6 +69,20 @@
       {"Options", "Plain", 42},
       {"OPTIONS", "plain", 42},   // section and key ignore case
       {"Options", "Hex", 31},
+      {"Options", "Octal", 15},
+      {"Options", "Binary", 5},
+      // Unlike in C, a leading zero alone does not make a number octal.
+      {"Options", "LeadingZero", 17},
+      // Blanks, quotes and a sign may stand before the prefix.
+      {"Options", "NegativeHex", static_cast<uint32_t>(-16)},
+      {"Options", "PlusBinary", 3},
+      {"Options", "SpacedHex", 31},
+      {"Options", "QuotedHex", 31},
+      // The number ends at the first character that is no digit of its base.
+      {"Options", "HexTrailing", 31},
+      {"Options", "OctalTrailing", 15},
+      {"Options", "BinaryTrailing", 2},
+      {"Options", "BarePrefix", 0},  // a prefix without digits
       {"Options", "Negative", static_cast<uint32_t>(-5)},
       {"Options", "Plus", 7},
       {"Options", "Trailing", 12},  // leading digits
